The bare tree copy gives up as soon as the kernel will not run copy_file_range between the source and destination file systems. It returns false at the first file and leaves an empty destination file behind, although the files could be copied with ordinary reads and writes, as cp does. The benchmark then has no baseline for a tree that lies on another file system than the drive it is copied to. The copy should complete in that case. Other copy errors should still end it with false, and pairs that accept copy_file_range should keep making the same calls.

The data loop in copy_one knows only one way to move bytes. It calls copy_file_range with null offsets and a length of 1 << 16 until the call returns 0, and any negative result makes copy_one return false. That treats two different situations alike. One is a copy that really failed, for example because the disk is full. The other is a kernel that will not do this operation for this pair of files, although both files are open and usable.

The second situation is ordinary on Linux. copy_file_range gives EXDEV when the two files lie on file systems that it cannot bridge, and which pairs those are depends on the kernel version and the file system types. It can also give EOPNOTSUPP when the file system does not support the operation. Neither error says anything about the data. cp handles both by reading and writing instead, so a loop that stands for the minimum work of a copy should be able to do the same.

The caller in copy_bench.cpp passes a directory under drive_c as the destination and a separate source path. Nothing in that call ties the two to one file system. If the source tree happens to lie on a tmpfs and the drive on a disk, the baseline probably cannot be measured at all on a recent kernel, while the layer's own copy may well succeed.

Take a first file of 1024 bytes on such a pair. Today the destination has already been created when copy_file_range returns -1 with errno set to EXDEV, so copy_one returns false and an empty file stays behind. With the new code pump_all sees EXDEV, clears in_kernel and continues in pump_through_buffer. There one read returns 1024, one write stores 1024 bytes, and the next read returns 0, so the result is true and the file is complete.

The same 1024-byte file on a pair that accepts the call behaves as it does now. The first copy_file_range moves 1024 bytes, the second returns 0, and pump_all returns true without touching the buffer. This matters most for a benchmark, because figures for the usual case must stay comparable. The only additions on that path are a test of a bool per round and a function call, which are negligible beside a system call.

I keep the refusal in a Pump object that bare_calls_copy creates once and passes by reference to each copy_one. The simpler choice is to try copy_file_range afresh for every file, but a tree of small files would then pay for one useless system call per file, and this loop exists to show a rate without such overhead. With the shared state, a second file of 100000 bytes goes straight to the buffer: reads of 65536 and 34464 bytes, each followed by its write, and then a read that returns 0.

The shared state has a price. If one directory of the source were a mount point of its own, a refusal there would also send the files after it through the buffer. Their contents would still be right and only the rate would change. Since the benchmark's tree normally lies on one file system, I accept that rather than keep a record per pair of devices.

The buffer is a plain array inside Pump, with the same 64 KiB as the length given to copy_file_range, so both ways move at most the same amount per call. It lives on the stack of bare_calls_copy, which is modest for one frame, and it stays uninitialized so that the usual path does not pay for clearing it. A vector allocated inside copy_one would put an allocation into the timed work of each file.

The switch can also happen in the middle of a file without special care. Null offsets mean that the kernel advances both file positions, and a refused call moves neither. Reading and writing therefore continue exactly where the last successful copy_file_range stopped. Passing explicit offsets would have forced me to carry them over to the other loop.

I limit the refusals to EXDEV and EOPNOTSUPP. EINVAL is tempting, because some programs fall back on it too, but the kernel also uses it for files that are not regular, and reading from a FIFO until it ends could block the benchmark. Such an entry keeps failing as it does today, and so do errors like ENOSPC and EIO. In the buffer loop, a failed read or write ends the copy with false. write_all handles a write that accepts fewer bytes than it was given, and it treats a result of 0 as failure so that it cannot spin forever.

The locking is not affected. The pump still runs after claim_and_test on the destination and before the destination descriptor is closed, so the sequence of claims around the data stays the same. The function's declared contract says that it returns false when a call fails. A refused copy_file_range is now the one data call whose failure does not count, and I note that beside the function that decides it. A caller notices two things: true where it got false before, and a rate that then reflects reads and writes.

A test should copy a small tree from a tmpfs to a disk directory and compare the contents, with share_and_checks both on and off. It should include an empty file, a file of 1024 bytes and one larger than 65536 bytes, so that the loop runs more than once. Whether that pair is refused depends on the kernel, so the test should expect true and equal contents either way. A strace of a copy within one file system should show no read or write calls for the files' data, and on a refused pair it should show copy_file_range once for the whole tree.

@@ -2,6 +2,8 @@
 // RCopy between two local volumes.
 #include "bare_calls_copy.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,7 +19,8 @@
 
 // Replays a tree copy as plain system calls, so that little beyond the kernel's work is timed.
 // bare_calls_copy opens the lock table twice, walks one level of directories and hands each entry
-// to copy_one, which opens, pumps and closes one pair of files. The optional claims are byte-range
+// to copy_one, which opens, pumps and closes one pair of files. The bytes move inside the kernel
+// where it agrees to that, and otherwise through a buffer. The optional claims are byte-range
 // locks in the table, at an offset hashed from the file's inode number. Descriptors close
 // themselves, so a failure can return at once.
 struct Descriptor {
@@ -60,8 +63,60 @@
     lock(table, F_OFD_SETLK, F_UNLCK, slot + 1, 6);
 }
 
+// How the bytes get from one file to the other. One Pump serves a whole tree copy, so a refusal
+// costs one call for the tree and not one for each file.
+struct Pump {
+    // The most that one call moves, inside the kernel or through the buffer.
+    static constexpr std::size_t chunk = 1 << 16;
+    // False once the kernel has refused copy_file_range.
+    bool in_kernel = true;
+    // Left uninitialized: a copy that stays inside the kernel never touches it.
+    char buffer[chunk];
+};
+
+// Whether copy_file_range failed only because it can't serve these file systems, which doesn't
+// count as a failed copy. EINVAL is not among them: it also stands for files that aren't regular.
+bool is_refusal(int error) {
+    return error == EXDEV || error == EOPNOTSUPP;
+}
+
+bool write_all(int out, const char* data, std::size_t size) {
+    // One write may take fewer bytes than it is given.
+    while (size > 0) {
+        ssize_t written = ::write(out, data, size);
+        if (written <= 0) return false;
+        data += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
+
+bool pump_through_buffer(int in, int out, Pump& pump) {
+    for (;;) {
+        ssize_t got = ::read(in, pump.buffer, Pump::chunk);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!write_all(out, pump.buffer, std::size_t(got))) return false;
+    }
+}
+
+bool pump_all(int in, int out, Pump& pump) {
+    while (pump.in_kernel) {
+        // Null offsets make the kernel advance both file positions. A 1024-byte file takes two
+        // calls: one moves 1024 bytes, the next returns 0 and ends the loop.
+        ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, Pump::chunk, 0);
+        if (moved == 0) return true;
+        if (moved < 0) {
+            if (!is_refusal(errno)) return false;
+            pump.in_kernel = false;
+        }
+    }
+    // A refused call moves neither position, so the buffer takes over where the kernel stopped.
+    return pump_through_buffer(in, out, pump);
+}
+
 bool copy_one(const std::string& source, const std::string& destination_dir, std::string_view name,
-              int source_table, int destination_table, bool with_share) {
+              int source_table, int destination_table, bool with_share, Pump& pump) {
     open_how how{};
     how.flags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
     // A symbolic link anywhere in the path, not just at its end, makes the open fail.
@@ -82,13 +137,7 @@
     if (::fstat(out.fd, &destination_status) != 0) return false;
     const off_t destination_slot = slot_of(destination_status);
     if (with_share) claim_and_test(destination_table, destination_slot);
-    for (;;) {
-        // Null offsets make the kernel advance both file positions. A 1024-byte file takes two
-        // calls: one moves 1024 bytes, the next returns 0 and ends the loop.
-        ssize_t moved = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, 1 << 16, 0);
-        if (moved < 0) return false;
-        if (moved == 0) break;
-    }
+    if (!pump_all(in.fd, out.fd, pump)) return false;
     ::close(std::exchange(out.fd, -1));
     // The exchange left -1 behind, so the destructor won't close the number again. An early return
     // skips the releases; those claims end when bare_calls_copy closes the table.
@@ -116,6 +165,8 @@
     };
     CloseDir top{::opendir(from.c_str())};
     if (!top.dir) return false;
+    // Shared by all files, so that they also share what the kernel answered.
+    Pump pump;
     while (dirent* level = ::readdir(top.dir)) {
         if (level->d_name[0] == '.') continue;
         const std::string source_dir = from + "/" + level->d_name;
@@ -130,7 +181,7 @@
             struct stat listed {};
             ::fstatat(::dirfd(files.dir), file->d_name, &listed, AT_SYMLINK_NOFOLLOW);
             if (!copy_one(source_dir + "/" + file->d_name, destination_dir, file->d_name,
-                          source_table.fd, destination_table.fd, share_and_checks))
+                          source_table.fd, destination_table.fd, share_and_checks, pump))
                 return false;
         }
     }
